A shared-string table may contain CONTINUE records with a length of zero. Today such a record makes the table unreadable if it falls inside a string's characters or after the last string, and between two strings it gives the next string a wrong start position. Tables with these empty records should read normally, with correct positions, while leftover data after the last string still counts as damage.

SegmentReader moves at most one record at a time, and it takes for granted that the record it lands on has data. nextRecordIfAtEnd calls enter once and returns true, even when the new record is empty and m_pos is still at m_end. readChars does its own single step and then takes a flag byte, which an empty record cannot supply. atEnd only asks whether m_record is the last index, so an empty record after the last string counts as unread content. An empty CONTINUE contributes nothing to the sequence, so it should not affect the result in any of these three situations.

The case between two strings is the least obvious, because the reading itself can succeed. Take an SST record at stream position 0 with 13 bytes of data: the two counts and the one-byte string "ab". An empty CONTINUE follows at 17 and a CONTINUE holding "cd" at 21. Assuming enter puts m_pos just past the 4-byte header, position() gives a streamPos of 21 for "cd" today, which is the header of the third record. The right value is 25, and the new loop gives it because it steps on until m_pos is below m_end. The recordOffset is 4 in both cases, so a test has to compare streamPos. The appender passes existing bucket positions to extSstData, so a wrong position probably ends up in the EXTSST record it writes.

I put the skipping in nextRecordIfAtEnd and let readChars call it, so one rule decides what the next record is. Skipping inside enter would also be possible, but enter opens one given index, and atEnd would still need its own answer for trailing records that nobody has entered. The loop must also stop once enter has cleared m_ok, because a record that cannot be opened is damage and must not be passed over as if it were empty.

For atEnd I look at the length field of each remaining record. With one string and one empty CONTINUE after it, the present test compares 0 + 1 with 2 and returns false, so parse probably reports a damaged table. The new version finds the length 0 and returns true. A remaining record with a non-zero length still gives false, and so does one whose header runs past the end of the stream. This matters because unread bytes between the old strings and appended ones would break the table.

Tests should cover an empty CONTINUE between two strings with streamPos checked, one in the middle of a character array, two in a row, and one after the last string. In the character array, the flag byte must come from the next record that has data, so a switch from one-byte to two-byte characters there is worth including. A trailing CONTINUE with a single stray byte should still make parse return false. The function signatures stay as they are, but callers will see parse accept some tables it refuses today.

@@ -122,19 +122,31 @@
     }
 
     bool ok() const { return m_ok; }
-    // Every byte of every record read.
-    bool atEnd() const { return m_pos >= m_end && m_record + 1 >= m_records.size(); }
+    // Every byte of every record read; only records without data may be left.
+    bool atEnd() const
+    {
+        if (m_pos < m_end)
+            return false;
+        for (qsizetype i = m_record + 1; i < m_records.size(); ++i) {
+            const qsizetype at = m_records.at(i);
+            if (at + 4 > m_stream.size() || u16(m_stream.constData() + at + 2) > 0)
+                return false;
+        }
+        return true;
+    }
     qsizetype availableInRecord() const { return m_end - m_pos; }
     StringPos position() const { return {quint32(m_pos), quint16(m_pos - m_records.at(m_record))}; }
 
-    // Moves to the next record when this one is used up.
+    // Moves to the next record that has data when this one is used up.
     bool nextRecordIfAtEnd()
     {
-        if (m_pos < m_end)
-            return true;
-        if (m_record + 1 >= m_records.size())
-            return m_ok = false;
-        enter(m_record + 1);
+        while (m_pos >= m_end) {
+            if (m_record + 1 >= m_records.size())
+                return m_ok = false;
+            enter(m_record + 1);
+            if (!m_ok)
+                return false;
+        }
         return true;
     }
 
@@ -156,16 +168,16 @@
     }
 
     // A character array: every record it runs into starts with a flag byte
-    // telling whether the characters there are one or two bytes wide.
+    // telling whether the characters there are one or two bytes wide. Records
+    // without data have no flag byte and are passed over.
     bool readChars(qsizetype count, bool wide, QString &text)
     {
         text.resize(count);
         QChar *dst = text.data();
         while (count > 0) {
             if (m_pos >= m_end) {
-                if (m_record + 1 >= m_records.size())
-                    return m_ok = false;
-                enter(m_record + 1);
+                if (!nextRecordIfAtEnd())
+                    return false;
                 char flag = 0;
                 if (!take(&flag, 1))
                     return false;
